parsePortSettings does two jobs at once: it cuts the port off the settings string, and it also interprets the line parameters behind it. The data bits are converted and range-checked in its body, while baud rate, parity and stop bits each have a parser. The accepted parity letters and stop bit texts are buried in a switch and a chain of comparisons. Please restructure this so that the four line parameters are handled alike, apart from the port, and the accepted letters and stop bit texts can be read at a glance. Accepted strings and their resulting values must stay as they are.

The comment at the top of the file says that parsePortSettings passes the parts of the string to small parsers that return nothing for a bad part. That is true for three of the four parts. The data bits are the exception: parsePortSettings converts them itself with toInt, keeps a separate dataOk flag, and checks the range from 5 to 8 in the final condition.

That exception makes the final condition harder to read than it needs to be. It tests three optionals, one flag and two bounds, and the flag needs a comment to explain why the bounds are not the only guard. Someone who wants to know which data bits are valid has to find two comparisons in the middle of a check on other things.

The second awkward point is that parsePortSettings works on two levels. Its earlier lines settle the port name, and its later lines split the remainder at the commas, pick the parts by index, interpret them and copy four values into settings.line. The second half needs nothing from the first except the position of the colon, so it can become a function that takes the text after the colon and returns a SerialLine or nothing.

I therefore want a parseDataBits with the same shape as its siblings and a parseLine that owns the comma-separated list. parsePortSettings then keeps the port and asks parseLine for the rest. The condition in parseLine becomes a plain check of four optionals, one for each part, and the range stays next to the conversion it belongs to.

The accepted spellings deserve similar treatment. parseParity spends a whole switch on mapping five letters to five enum values, and parseStopBits does the same job with three string comparisons. Both are lookups, and the short baud rates in this file are already kept as a table. A small Notation struct that pairs a text with its value, together with one lookUp function, covers both cases and puts the accepted spellings in one place.

I make Notation and lookUp templates because the two tables hold different enum types. The alternative is a struct and a loop for each type, which would repeat the same code. I leave the short baud rates out of this scheme, because their struct holds the short form as an int and not as a text. Turning those numbers into texts could change which spellings are accepted, and that is not wanted here.

For the same reason I do not put the data bits into a text table, although "5" to "8" would fit there neatly. Today the part goes through toInt, so "08" is read as 8 and accepted. A table of texts would reject it. parseDataBits keeps toInt and the same bounds, so that spelling still works.

Parity needs some care with case. The present code requires exactly one character and passes it through std::toupper, with a cast to unsigned char because a plain char may be negative. I can use text.toUpper() on the whole part and compare it with the one-letter table entries. The size check is then implied, since an empty text or a longer one equals no entry, and the cast is no longer needed. A byte above 127 matches none of the five letters either way. With std::toupper gone from parseParity, cctype can give way to cstddef, which declares the std::size_t that lookUp uses for the array length.

As an example, take "COM2:9600,n,8,1.5". Today the parts after the colon are "9600", "n", "8" and "1.5". The switch sees 'N' and gives Parity::None, toInt gives 8 with dataOk set, and parseStopBits gives OneAndHalf. With the new code, parseLine receives "9600,n,8,1.5", "n" becomes "N" and is found in Parities, parseDataBits returns 8, and "1.5" is found in StopBitCounts. The resulting line holds the same values.

A rejected string shows the other path. For "COM2:9600,N,9,1" the conversion succeeds today and dataBits is 9, so the comparison with 8 in the long condition returns nothing. In the new code parseDataBits returns nothing for 9, parseLine therefore returns nothing, and parsePortSettings passes that on. If the third part is empty, toInt clears its flag, and the string is rejected in both versions.

The flow control is the one field of SerialLine that this string does not carry. Today it is simply never assigned, so it keeps its default of None. In parseLine I build the SerialLine in one expression and write FlowControl::None explicitly, which gives the same value and shows the reader that it is deliberate. ModemPort sets the flow control afterwards from the protocol text, so it must keep finding a complete line that it can adjust.

The order of the checks does not matter to a caller, because every failure gives the same std::nullopt without a reason. The port name is still checked before anything behind the colon is read. The number of parts is still compared with 4 before any part is accessed, so the indices in parseLine are safe, and each part is still trimmed before its parser sees it. A string with a missing or an extra comma is rejected just as before.

The new functions and tables all belong in the unnamed namespace, since nobody outside needs them, and the signature of parsePortSettings does not change. The comment at the top should describe the new division of work: parsePortSettings cuts off the port, parseLine distributes the parts, and the parsers reject the bad ones. With parseDataBits in place, what it says about small parsers holds for the data bits as well.

The tests should pin down the accepted spellings, because a table makes it easy to mistype an entry. Useful cases are the five parity letters in both cases, the stop bit texts "1", "1.5" and "2", and data bits of 5 and 8 as the accepted limits. On the rejecting side, I would check data bits of 4 and 9, an empty data bits part, a parity written out as "Even", a stop bit text of "2.0", and strings with three or five parts. These cases hold for the present code as well, so they can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the port texts of the settings into values a serial device can use. parsePortSettings
- * splits the string and passes its parts to small parsers that return nothing for a bad part, so
- * one bad part rejects the whole string. The device name and the flow control are worked out
- * separately, the latter from a text of its own. The functions keep no state.
+ * cuts off the port and hands the rest to parseLine, which gives each part to a small parser. The
+ * parsers return nothing for a bad part, so one bad part rejects the whole string. The device name
+ * and the flow control are worked out separately, the latter from a text of its own. The functions
+ * keep no state.
  */
 #include "comm/PortSettings.h"
 
@@ -10,11 +11,37 @@
 
 #include <QList>
 
-#include <cctype>
+#include <cstddef>
 
 namespace kardeno {
 
 namespace {
+// A text that may stand in the settings string, and the value it means.
+template <typename Value>
+struct Notation {
+    const char* text;
+    Value value;
+};
+constexpr Notation<SerialLine::Parity> Parities[] = {{"N", SerialLine::Parity::None},
+                                                     {"E", SerialLine::Parity::Even},
+                                                     {"O", SerialLine::Parity::Odd},
+                                                     {"M", SerialLine::Parity::Mark},
+                                                     {"S", SerialLine::Parity::Space}};
+constexpr Notation<SerialLine::StopBits> StopBitCounts[] = {{"1", SerialLine::StopBits::One},
+                                                            {"1.5", SerialLine::StopBits::OneAndHalf},
+                                                            {"2", SerialLine::StopBits::Two}};
+
+// The value that the table gives for the text; nothing when the text is not listed.
+template <typename Value, std::size_t Count>
+std::optional<Value> lookUp(const Notation<Value> (&table)[Count], const QByteArray& text)
+{
+    for (const Notation<Value>& notation : table) {
+        if (text == notation.text)
+            return notation.value;
+    }
+    return std::nullopt;
+}
+
 // The first two digits of the rates that the DOS MODE command accepts in short form.
 struct ShortBaud {
     int shortForm;
@@ -41,35 +68,37 @@
 
 std::optional<SerialLine::Parity> parseParity(const QByteArray& text)
 {
-    if (text.size() != 1)
-        return std::nullopt;
-    // The cast is needed because toupper is undefined for negative values, which a plain char
-    // above 127 can have.
-    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-    case 'N':
-        return SerialLine::Parity::None;
-    case 'E':
-        return SerialLine::Parity::Even;
-    case 'O':
-        return SerialLine::Parity::Odd;
-    case 'M':
-        return SerialLine::Parity::Mark;
-    case 'S':
-        return SerialLine::Parity::Space;
-    default:
-        return std::nullopt;
-    }
+    // The table holds capitals; small letters are accepted too.
+    return lookUp(Parities, text.toUpper());
 }
 
 std::optional<SerialLine::StopBits> parseStopBits(const QByteArray& text)
 {
-    if (text == "1")
-        return SerialLine::StopBits::One;
-    if (text == "1.5")
-        return SerialLine::StopBits::OneAndHalf;
-    if (text == "2")
-        return SerialLine::StopBits::Two;
-    return std::nullopt;
+    return lookUp(StopBitCounts, text);
+}
+
+std::optional<int> parseDataBits(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 5 || value > 8)
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows the port, such as "9600,N,8,1". The string does not name a flow control.
+std::optional<SerialLine> parseLine(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<qint32> baud = parseBaud(parts[0].trimmed());
+    const std::optional<SerialLine::Parity> parity = parseParity(parts[1].trimmed());
+    const std::optional<int> dataBits = parseDataBits(parts[2].trimmed());
+    const std::optional<SerialLine::StopBits> stopBits = parseStopBits(parts[3].trimmed());
+    if (!baud || !parity || !dataBits || !stopBits)
+        return std::nullopt;
+    return SerialLine{*baud, *parity, *dataBits, *stopBits, SerialLine::FlowControl::None};
 }
 } // namespace
 
@@ -89,21 +118,10 @@
     if (settings.portName.size() < 2)
         return std::nullopt;
 
-    const QList<QByteArray> parts = text.mid(colon + 1).split(',');
-    if (parts.size() != 4)
+    const std::optional<SerialLine> line = parseLine(text.mid(colon + 1));
+    if (!line)
         return std::nullopt;
-    const std::optional<qint32> baud = parseBaud(parts[0].trimmed());
-    const std::optional<SerialLine::Parity> parity = parseParity(parts[1].trimmed());
-    bool dataOk = false;
-    // An empty or non-numeric part clears dataOk, so the range check below is not the only guard.
-    const int dataBits = parts[2].trimmed().toInt(&dataOk);
-    const std::optional<SerialLine::StopBits> stopBits = parseStopBits(parts[3].trimmed());
-    if (!baud || !parity || !dataOk || dataBits < 5 || dataBits > 8 || !stopBits)
-        return std::nullopt;
-    settings.line.baudRate = *baud;
-    settings.line.parity = *parity;
-    settings.line.dataBits = dataBits;
-    settings.line.stopBits = *stopBits;
+    settings.line = *line;
     return settings;
 }
 
